The fake backend's sample data is written by hand, and slips in it go unexplained. An app table without products, or with a different number of prices, can crash or misprice events. A webhook can state an event total that its workspace's events contradict, or events can name a source that is no webhook there. Such slips should stop the fill with a message naming the faulty entry.

The sample data rests on tables that have to agree with each other, and the present code takes that agreement on trust. In events(), the next lambda returns (seed >> 8) % range, so a range of 0 is an integer division by zero. An empty apps list or an app without products probably reaches it with exactly that range. A prices list shorter than products is probably indexed past its end later on, and only when the generator happens to draw the missing position. None of these failures would say which app is wrong.

The second weakness is quieter. In fill(), the loop over list goes straight to computing last, without comparing ws.hooks with ws.events. The webhook wh_ln_custom states 45 events through a literal argument. Suppose the events array of that workspace holds only 40 events with that sourceId. Under the present lines the loop carries on with both figures, and whoever tests the app probably looks for the fault in the app. With the new lines the run ends with "Sample data: webhook wh_ln_custom states 45 events, but 40 come from it".

I choose qFatal over qWarning because these are mistakes in source code, not conditions to recover from, and a warning is easily missed while the server carries on with bad data. fill() returns void, so it has no result through which to report a failure. Q_ASSERT_X would normally vanish from release builds, where the division and the index are just as wrong. Deriving eventCount from the events would remove one duplicate, but it would not catch a mistyped source id.

The table check runs before the first draw, so it covers the whole apps list and not just the entries that the generator picks. An app with three products and two prices currently gets past this point. It will instead stop with its name, its store and the counts 3 and 2. Surplus prices are rejected too, because they suggest that the parallel lists have slipped. In the loop I look at unknown sources before totals. Otherwise a mistyped sourceId would first surface as a webhook with 0 events, and the wrong id itself would stay unnamed. A webhook that states 0 events and has none passes, and so does a workspace with neither webhooks nor events.

Consistent data takes the same path as before: the checks draw nothing from the generator and change neither array. I still have to confirm that the source ids and counts passed to events() match the webhooks in all the workspaces, since a mismatch would now end the process. A test should pin down that fill() completes with the current tables and that each webhook's eventCount equals the number of events with its id. The fatal paths need a separate process if they are tested at all, because qFatal aborts.

@@ -8,6 +8,7 @@
  */
 #include "sample_data.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
@@ -95,6 +96,16 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
     };
+    // A slip in the tables stops here with the app named, whether or not a draw would hit it.
+    if (apps.isEmpty())
+        qFatal("Sample data: source %s has no apps to draw events from", qUtf8Printable(sourceId));
+    for (const App &app : apps) {
+        if (app.products.isEmpty() || app.products.size() != app.prices.size())
+            qFatal("Sample data: %s (%s) has %lld products and %lld prices; it needs one price per product, and at "
+                   "least one product",
+                   qUtf8Printable(app.name), qUtf8Printable(app.store), qlonglong(app.products.size()),
+                   qlonglong(app.prices.size()));
+    }
     QDateTime at = now.addSecs(-7 * 60);
     // Each pass steps back in time, at least 20 minutes and under 3 h 20 min for the first forty
     // events, then up to 9 h 20 min. The array therefore runs newest first, which fill() relies
@@ -212,6 +223,26 @@
     list[2].hooks = {webhook("wh_ln_custom", "Lantern custom hook", "custom", 45, now.addDays(-2))};
 
     for (const Ws &ws : list) {
+        // The ids and counts are repeated by hand above, so hold them against each other. Unknown
+        // sources go first: a mistyped id would otherwise show only as a wrong count.
+        QHash<QString, qint64> found;  // webhook id -> number of its events
+        for (const auto &value : ws.hooks)
+            found.insert(value.toObject().value("id").toString(), 0);
+        for (const auto &value : ws.events) {
+            const QString source = value.toObject().value("sourceId").toString();
+            if (!found.contains(source))
+                qFatal("Sample data: an event of %s has source %s, which is none of its webhooks",
+                       qUtf8Printable(ws.id), qUtf8Printable(source));
+            ++found[source];
+        }
+        for (const auto &value : ws.hooks) {
+            const QJsonObject hook = value.toObject();
+            const QString id = hook.value("id").toString();
+            const qint64 stated = qint64(hook.value("eventCount").toDouble());
+            if (stated != found.value(id))
+                qFatal("Sample data: webhook %s states %lld events, but %lld come from it", qUtf8Printable(id),
+                       qlonglong(stated), qlonglong(found.value(id)));
+        }
         // The first event is the newest, so its time is the workspace's last event; without events
         // this would be an empty string.
         const QString last = ws.events.isEmpty() ? QString() : ws.events.first().toObject().value("at").toString();
